PlaceTrap lets a test change the watched folders while a trap lives and put the former ones back, but the trap's own tests never do so. If the trap kept to the folders it began with, or lost them on the way back, these tests would still pass. Please cover it: a reach into the folder watched instead is refused with EIO and reported once, the folder watched before passes meanwhile, and putting the old folders back restores both. Hold these reports to the same checks as the existing table, where a wrong report count should no longer stop the later cases.

The tests here fix what the trap catches and what it lets through, but always for one set of watched folders. The opening comment says that the fixture builds the folder, the file and the trap, and that both tests walk a table of lambdas. No case in either table changes the watched folders once the trap exists.

That matters because the trap offers such a change. `support::PlaceTrap::watch` takes the folders to watch from now on and returns the ones watched until then, so that a test can put them back. A test that points the trap at its own Applications or Downloads folder depends on this. If `watch` had no effect, that test would pass without guarding anything, which is a quiet way for a safety check to fail.

There are three outcomes to pin down. A place in the new folder must be refused and reported, a place in the old folder must pass while the new one is watched, and the value that `watch` returns must bring back the first state when it is handed in again. The first and third end in a report, while the second must end in none, so they belong in different places.

The second outcome fits the table of reaches that pass. That test already has an `elsewhere` folder and a neighbouring case, "a folder not watched", which looks at `elsewhere.path()`. The new case watches `elsewhere.path()`, looks at `file`, and puts the former folders back before it returns. I use the `std::error_code` form of `fs::exists` there, because the form without it throws on EIO. A throw would skip the call that puts the folders back and would hide the cases that come later. The checks after the loop then also cover this case, so a reach that is let through but still reported would fail the test.

The other two outcomes need the checks that the first table makes inline: exactly one report, the words " called ", the call, " on " and the folder, and the mention of the window's thread. Copying those lines would give two versions of the message format to keep in step. A row in the first table does not suit either, since the loop always looks for `file.parent_path()`, while the new report names a folder in another temporary directory. I therefore move the checks into a fixture method, `expectOneReport`, which takes the call and the folder. The table passes `c.call` and `file.parent_path()`, so its expectation for each message is the same as before.

One effect of the move needs care. `ASSERT_EQ` returns from the function it stands in. Inline, a wrong report count ends the whole table test at that case. Inside `expectOneReport` it leaves only the method, so `reports[0]` is still never read from an empty vector, but the loop goes on to the next case. I think that is better here: the failure is still recorded, `SCOPED_TRACE(c.name)` still names the case, and `reports.clear()` stops leftovers from spoiling the next one. The comment beside the assertion has to say this.

Two example reaches show the difference. For the row that uses `fs::exists` on `file`, the present loop looks for " called stat on " followed by the path of the `Applications` folder, and the new method looks for exactly the same string. For `Tally.zip` in the second temporary folder, nothing is checked today. With the new test, the same kind of look, made after `watch({elsewhere.path()})`, must give EIO and one report containing " called stat on " and the path of `elsewhere`. A `watch` that did nothing would let the look find the file, so both the refusal and the report count would fail.

The order of steps matters, because the test body runs on the thread that the fixture marks. `Tally.zip` has to be written before its folder is watched, or the write itself would be caught. The former folders have to be back before `elsewhere` is destroyed, since removing a watched folder on this thread would probably be reported too. `reports` has to be cleared between the steps, so that each count of one refers to one reach.

After the folders are back I check three things: `file` is refused again with its single report, `Tally.zip` is no longer refused and adds no report, and `trap.caught()` stands at 2, one for each refusal. The second check catches a `watch` that adds folders instead of replacing them. I do not compare the returned vector with the original paths, because the trap may keep them in a normalised form, and what a test needs is that handing them back works.

Finally, the opening comment must change, because "Both tests" stops being true with three of them. It should say that the first two walk tables and that the third changes the watched folders. No new header is needed, since these checks use only names and library calls that the tests already have at hand, together with `watch` from the trap's own header.

@@ -2,8 +2,9 @@
  * Tests that a file system call on a path below a watched folder, made on the thread marked as the
  * window's, fails with EIO and is reported once, and that other reaches pass unreported. The
  * fixture builds the folder, the file and the trap, marks the current thread last and unmarks it
- * first. Both tests walk a table of lambdas. The first clears the reports before each case and
- * checks the one that follows; the second lets them gather and expects none at the end.
+ * first. The first two tests walk a table of lambdas. The first clears the reports before each case
+ * and checks the one that follows; the second lets them gather and expects none at the end. The
+ * third changes the watched folders while the trap lives, and puts the former ones back.
  */
 #include "tests/support/PlaceTrap.h"
 
@@ -51,6 +52,20 @@
     // A default thread id stands for no thread. It is set before the members go, so that removing
     // the temporary folder is not caught.
     ~PlaceTrapTest() override { platform::PlaceReader::forbidThread({}); }
+
+    // Checks that `reports` holds one report, of the C library function `call` made on the window's
+    // thread on `folder` or a path below it.
+    void expectOneReport(const std::string& call, const fs::path& folder) const {
+        // Exactly one: a library function that makes several calls inside must not be reported
+        // twice. It is an ASSERT because the checks below read reports[0]; it leaves only this
+        // function, so the caller goes on.
+        ASSERT_EQ(reports.size(), 1u);
+        // The words on both sides keep similar names apart: " called open on " matches neither
+        // "called openat on" nor "called fopen on".
+        EXPECT_NE(reports[0].find(" called " + call + " on " + folder.string()), std::string::npos)
+            << reports[0];
+        EXPECT_NE(reports[0].find("window's thread"), std::string::npos);
+    }
 
     support::TempDir root;
     fs::path watched = root.path() / "home";
@@ -190,16 +205,9 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         EXPECT_TRUE(c.failed());
-        // Exactly one: a library function that makes several calls inside must not be reported
-        // twice. It is an ASSERT because the checks below read reports[0].
-        ASSERT_EQ(reports.size(), 1u);
-        // The words on both sides keep similar names apart: " called open on " matches neither
-        // "called openat on" nor "called fopen on". The folder is looked for rather than the file,
-        // as some cases reach the folder itself or another name in it.
-        EXPECT_NE(reports[0].find(std::string(" called ") + c.call + " on " + file.parent_path().string()),
-                  std::string::npos)
-            << reports[0];
-        EXPECT_NE(reports[0].find("window's thread"), std::string::npos);
+        // The folder is looked for rather than the file, as some cases reach the folder itself or
+        // another name in it.
+        expectOneReport(c.call, file.parent_path());
     }
 }
 
@@ -217,6 +225,15 @@
              return found;
          }},
         {"a folder not watched", [&] { return fs::exists(elsewhere.path()); }},
+        {"a folder watched before, while another is watched instead",
+         [&] {
+             const auto before = support::PlaceTrap::watch({elsewhere.path()});
+             // With an error code, as a throw would leave the former folders unwatched.
+             std::error_code error;
+             const bool found = fs::exists(file, error);
+             support::PlaceTrap::watch(before);
+             return found;
+         }},
         {"a child the window's thread forked (to start an app)",
          [&] {
              const pid_t child = ::fork();
@@ -259,4 +276,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PlaceTrapTest, CatchesInTheFoldersItWatchesNow) {
+    support::TempDir elsewhere;
+    const auto other = elsewhere.path() / "Tally.zip";
+    // Written while its folder is not watched yet, so that this is not itself caught.
+    support::write(other, "x");
+    const auto refused = [](const fs::path& place) {
+        std::error_code error;
+        return !fs::exists(place, error) && error.value() == EIO;
+    };
+
+    const auto before = support::PlaceTrap::watch({elsewhere.path()});
+    {
+        SCOPED_TRACE("the folder watched instead");
+        EXPECT_TRUE(refused(other));
+        expectOneReport("stat", elsewhere.path());
+    }
+
+    // Put back before `elsewhere` goes, so that removing it is not caught.
+    support::PlaceTrap::watch(before);
+    reports.clear();
+    {
+        SCOPED_TRACE("the folder put back");
+        EXPECT_TRUE(refused(file));
+        expectOneReport("stat", file.parent_path());
+    }
+
+    reports.clear();
+    EXPECT_FALSE(refused(other));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(trap.caught(), 2);
+}
+
 }  // namespace
